When a source under the assets directory is malformed, mkassets can stop with some of its output already written. A bad level leaves new sprites beside old levels, and a bad icon is found only after the sprites and levels have been replaced. A malformed source should leave the existing game and icon files untouched.

People editing the texts also have no way to validate them without producing files. Please add `mkassets --check <assets dir>`, which reads all the sources including the icon, and `mkassets --check --level <level.txt>` for one level. Neither should write anything.

The order of work in main is the cause of the first problem. It creates the gfx and levels directories, reads the palette, reads the sprites and writes their bitmaps. Only then does it start on the levels, and there it reads one text and writes one bitmap per turn of the loop. The icon text is read last of all, inside the branch for a fourth argument. Reading and writing are therefore interleaved, and a source that fails late fails after earlier results are already on disk.

The header comment says that a malformed source stops the tool with a message and a nonzero exit status. That fails the build, which is right, but it says nothing about what is left behind. Suppose LEVEL_COUNT is at least 3 and the text of level 3 has a bad line. Today every sprite bitmap is replaced, then 1.bmp and 2.bmp are replaced, and then the tool stops. The game directory now holds new sprites, two new levels and whatever older levels were there before.

write_bytes does not help with this. It writes one file whole or not at all, so no single bitmap is torn, but it knows nothing about the set. The set is the concern of main, so that is where the guarantee has to come from.

The second need has the same root. A person who edits a level or a sprite wants to know whether the text is acceptable, and the only way to find out today is a run that writes output, either a full run with an output directory or, for one level, --level with a bitmap to write. Checking is the reading half of a run, but main has no reading half that can be run alone. Once the two halves are separated, a check mode is little more than the first half followed by a message.

So I split the run into reading everything and then writing everything. A small struct, AssetSources, holds the pictures by sprite name, the levels in order and the icon. read_sources fills it from the assets directory, and main calls it before it creates any directory. With the bad level 3 from above, read_sources stops inside its level loop, at which point no directory has been made and no bitmap has been touched.

One alternative is to write into a temporary directory and rename it at the end. That would also cover a write that fails halfway, but replacing populated directories is awkward to do portably, and the game directory may well contain files that do not come from this tool. Another is to keep main as it is and pass a flag that suppresses write_file. That would give the check mode but leave the interleaving in place, so the half-updated directory would remain. Reading first solves both needs with plain control flow.

Holding all the sources in memory costs little. The pictures are already kept in a map today, because the mirrored sprites are made from the others. The new part is the levels, which are stored at one byte per cell in the bitmap and are probably similar in memory. The icon is 16 x 16.

The order of reading stays the same: palette, sprite names, sprites, levels, icon. This matters when two sources are bad at once, because the first one decides which message appears. A run without an icon directory does not read the icon text today, and I keep that through the with_icon parameter, so an ordinary two-directory run does not start failing over a file it has no use for. The check mode passes true, because someone who asks for a check wants to hear about the icon too.

The writing moves into write_sprites, write_levels and write_icon, each taking a directory and the data it needs. The file names and the bytes handed to write_file do not change. Level n sits at index n - 1 in the vector, so write_levels has to name its file with i + 1. That is the one place where an off-by-one could creep in. The filter that keeps pictures above 256 px out of the icon file moves along with its comment.

For the command line, --check is recognised before the other forms. If the next argument is --level, exactly one level text must follow; otherwise exactly one assets directory must follow. Anything else prints the usage and returns 2, as a wrong argument count does today. In particular, `mkassets --check --level` with no file must not be taken as a check of a directory called --level. Since two places now need the usage text, it becomes a function that prints it and returns the status.

It is worth tracing what `mkassets --check assets` does under the present lines. argc is 3, so --check becomes the assets directory and assets becomes the game directory. The tool creates assets/gfx, makes sure assets/levels exists, and then looks for --check/palette.txt, which is most likely missing. With the new lines the same command reads palette.txt, the sprites, the levels and the icon from assets, prints a single line saying that they are well-formed, and returns 0. A directory really named --check can still be passed as ./--check.

There are limits I want to be plain about. A write that fails, for instance on a full disk, can still leave some files new and some old, because the files are written one after another. The promise covers malformed sources, and the header comment should say exactly that. The check also does not run the PNG compression or build the bitmaps, since what it judges is the text sources.

A test should pin the ordering first: take a good assets directory and a populated game directory, break the last level, and expect a nonzero status with every file in the game directory byte for byte as before. The same with a broken icon.txt and an icon directory covers the latest failure point. With a game directory that does not exist yet, a bad source should leave it uncreated. Then a good run should be compared with the previous output, including the icon files, since the split must not alter a byte.

For the check mode, the cases are a good directory returning 0 with nothing created, a broken level and a broken icon each returning nonzero, and a single level text on its own in both states. The argument cases are --check alone and --check --level alone, which should both return 2. The success message of an ordinary run keeps its wording, so anything that reads it sees the same line.

@@ -2,6 +2,9 @@
 //
 // Usage: mkassets --level <level.txt> <level.bmp> turns one level text into
 // its file (the level packs' levels, assets/packs/).
+// Usage: mkassets --check <assets dir> reads every source of the game and its
+// icon and writes nothing; mkassets --check --level <level.txt> does the same
+// for one level text.
 // Usage: mkassets <assets dir> <game dir> [<icon dir>].  Reads
 // assets/palette.txt, every sprite assets/sprites/<name>.txt and every level
 // assets/levels/<n>.txt, and writes <game dir>/gfx/<name>.bmp (24-bit,
@@ -14,7 +17,9 @@
 // the 16 x 16 pixels as a C++ table that the window back-end builds in.  The walking-left sprites are made here as
 // mirror images of the walking-right ones, so the two can never drift apart.
 // Any malformed source stops the tool with a message naming the file and line
-// and a nonzero exit status, so a bad edit fails the build.  The tool has its
+// and a nonzero exit status, so a bad edit fails the build.  All the sources are
+// read before the first file is written, so such a stop leaves the files of the
+// last good run as they were.  The tool has its
 // own small PNG writer (zlib compresses the PNG data), writes BMP files with
 // the tools' writer (lib/bmp_write.h) and does not need the game's services;
 // the text sources are read by asset_text.h.
@@ -42,6 +47,14 @@
     if (!write_bytes(file.string(), bytes)) fail(file, 0, "cannot write");
 }
 
+// Everything a run reads from the assets directory, kept together so that the
+// reading is over before the writing starts.
+struct AssetSources {
+    std::map<std::string, Picture> pictures; // by sprite name, the mirrored ones too
+    std::vector<Level> levels;               // level n at index n - 1
+    Picture icon{};                          // left empty unless asked for
+};
+
 Picture mirror(const Picture& src) {
     Picture m = src;
     for (int y = 0; y < src.height; y++)
@@ -53,6 +66,12 @@
 
 void write_sprite(const fs::path& file, const Picture& p) {
     write_file(file, bmp_rgb24(p.width, p.height, p.rgb.data()));
+}
+
+// Every sprite as <name>.bmp in dir.
+void write_sprites(const fs::path& dir, const std::map<std::string, Picture>& pictures) {
+    for (const SpriteShape& s : SPRITES)
+        write_sprite(dir / (std::string(s.name) + ".bmp"), pictures.at(s.name));
 }
 
 // --- the icon: PNG files ------------------------------------------------------
@@ -160,6 +179,19 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The icon in all its forms: a PNG per scale, the Windows icon, the header.
+void write_icon(const fs::path& dir, const Picture& icon) {
+    std::vector<std::pair<int, std::vector<uint8_t>>> images;
+    for (int scale : ICON_SCALES) {
+        images.emplace_back(ICON_SIZE * scale, png_file(icon, scale));
+        write_file(dir / (std::to_string(ICON_SIZE * scale) + ".png"), images.back().second);
+    }
+    // An icon file holds pictures of at most 256 px (its size bytes stop there).
+    std::erase_if(images, [](const auto& image) { return image.first > 256; });
+    write_file(dir / "clovenfeld.ico", ico_file(images));
+    write_file(dir / "icon_pixels.h", icon_header(icon));
+}
+
 void write_level(const fs::path& file, const Level& level) {
     uint32_t palette[256];
     for (int i = 0; i < 256; i++) {
@@ -170,30 +202,18 @@
     write_file(file, bmp_indexed8(LEVEL_WIDTH, level.height, level.codes.data(), palette, 256, false));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // One level file on its own, for a level pack (assets/packs/).
-    if (argc == 4 && std::string(argv[1]) == "--level") {
-        write_level(argv[3], read_level(argv[2]));
-        return 0;
-    }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mkassets <assets dir> <game dir> [<icon dir>]\n"
-                             "       mkassets --level <level.txt> <level.bmp>\n");
-        return 2;
-    }
-    const fs::path assets = argv[1];
-    const fs::path game = argv[2];
-    std::error_code ec;
-    fs::create_directories(game / "gfx", ec);
-    fs::create_directories(game / "levels", ec);
-
-    const auto palette = read_palette(assets / "palette.txt");
-
-    // Every file in sprites/ must be one the game uses (a typo in a name
-    // would otherwise be skipped silently).
-    for (const auto& entry : fs::directory_iterator(assets / "sprites")) {
+// Level n as <n>.bmp in dir.
+void write_levels(const fs::path& dir, const std::vector<Level>& levels) {
+    for (size_t i = 0; i < levels.size(); i++)
+        write_level(dir / (std::to_string(i + 1) + ".bmp"), levels[i]);
+}
+
+// --- reading the sources ------------------------------------------------------
+
+// Every file in sprites/ must be one the game uses (a typo in a name
+// would otherwise be skipped silently).
+void check_sprite_names(const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
         const std::string stem = entry.path().stem().string();
         bool known = false;
@@ -201,33 +221,79 @@
             if (stem == s.name && !s.mirror_of) known = true;
         if (!known) fail(entry.path(), 0, "is not a sprite the game uses (or is made as a mirror)");
     }
-
-    std::map<std::string, Picture> pictures;
+}
+
+// Reads the sources under assets, the icon's only when it is wanted; a
+// malformed one stops the tool here, before anything is written.
+AssetSources read_sources(const fs::path& assets, bool with_icon) {
+    const auto palette = read_palette(assets / "palette.txt");
+    check_sprite_names(assets / "sprites");
+
+    AssetSources sources;
     for (const SpriteShape& s : SPRITES) {
         if (s.mirror_of) continue;
-        pictures[s.name] = read_sprite(assets / "sprites" / (std::string(s.name) + ".txt"), s, palette);
+        sources.pictures[s.name] = read_sprite(assets / "sprites" / (std::string(s.name) + ".txt"), s, palette);
     }
     for (const SpriteShape& s : SPRITES)
-        if (s.mirror_of) pictures[s.name] = mirror(pictures.at(s.mirror_of));
-    for (const SpriteShape& s : SPRITES) write_sprite(game / "gfx" / (std::string(s.name) + ".bmp"), pictures[s.name]);
-
-    for (int n = 1; n <= LEVEL_COUNT; n++) {
-        const std::string name = std::to_string(n);
-        write_level(game / "levels" / (name + ".bmp"), read_level(assets / "levels" / (name + ".txt")));
-    }
+        if (s.mirror_of) sources.pictures[s.name] = mirror(sources.pictures.at(s.mirror_of));
+    for (int n = 1; n <= LEVEL_COUNT; n++)
+        sources.levels.push_back(read_level(assets / "levels" / (std::to_string(n) + ".txt")));
+    if (with_icon)
+        sources.icon = read_sprite(assets / "icon.txt", {"icon", ICON_SIZE, ICON_SIZE, nullptr}, palette);
+    return sources;
+}
+
+// --- the command line ---------------------------------------------------------
+
+void check_assets(const fs::path& assets) {
+    const AssetSources sources = read_sources(assets, true);
+    std::printf("mkassets: %zu sprites, %zu levels and the icon in %s are well-formed\n", sources.pictures.size(),
+                sources.levels.size(), assets.string().c_str());
+}
+
+void check_level(const fs::path& file) {
+    read_level(file);
+    std::printf("mkassets: %s is well-formed\n", file.string().c_str());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: mkassets <assets dir> <game dir> [<icon dir>]\n"
+                         "       mkassets --level <level.txt> <level.bmp>\n"
+                         "       mkassets --check <assets dir>\n"
+                         "       mkassets --check --level <level.txt>\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The sources read and nothing written, for whoever is editing them.
+    if (argc >= 2 && std::string(argv[1]) == "--check") {
+        const bool one_level = argc >= 3 && std::string(argv[2]) == "--level";
+        if (argc != (one_level ? 4 : 3)) return usage();
+        if (one_level) check_level(argv[3]);
+        else check_assets(argv[2]);
+        return 0;
+    }
+    // One level file on its own, for a level pack (assets/packs/).
+    if (argc == 4 && std::string(argv[1]) == "--level") {
+        write_level(argv[3], read_level(argv[2]));
+        return 0;
+    }
+    if (argc != 3 && argc != 4) return usage();
+    const fs::path assets = argv[1];
+    const fs::path game = argv[2];
+    const AssetSources sources = read_sources(assets, argc == 4); // all of them, before anything is written
+    std::error_code ec;
+    fs::create_directories(game / "gfx", ec);
+    fs::create_directories(game / "levels", ec);
+
+    write_sprites(game / "gfx", sources.pictures);
+    write_levels(game / "levels", sources.levels);
     if (argc == 4) {
         const fs::path icons = argv[3];
         fs::create_directories(icons, ec);
-        const Picture icon = read_sprite(assets / "icon.txt", {"icon", ICON_SIZE, ICON_SIZE, nullptr}, palette);
-        std::vector<std::pair<int, std::vector<uint8_t>>> images;
-        for (int scale : ICON_SCALES) {
-            images.emplace_back(ICON_SIZE * scale, png_file(icon, scale));
-            write_file(icons / (std::to_string(ICON_SIZE * scale) + ".png"), images.back().second);
-        }
-        // An icon file holds pictures of at most 256 px (its size bytes stop there).
-        std::erase_if(images, [](const auto& image) { return image.first > 256; });
-        write_file(icons / "clovenfeld.ico", ico_file(images));
-        write_file(icons / "icon_pixels.h", icon_header(icon));
+        write_icon(icons, sources.icon);
     }
     std::printf("mkassets: %zu sprites, %d levels written to %s\n", std::size(SPRITES), LEVEL_COUNT,
                 game.string().c_str());
